Some matching-art tests pass even when the behaviour they name is broken. The pattern test selects nothing outside the edited group, so it never shows that queries are narrowed. The disposal test never shows that isolation was on, or what queries return once it ends. The `DeselectAll` test looks only at a query, which leaves out art outside an isolated group. Queries that test the selected bit for one type, or for unselected art, also need coverage. Please make these tests fail when that behaviour breaks, keeping every existing check.

I start from one question for each of these tests: would it fail if the behaviour in its name stopped working? For three of them the answer is no, or not reliably. The host behaviour itself looks right from the suite's contract, so what I fix is the logic of the tests.

The pattern test is the clearest case. It runs `doc.Select(a).EditPattern(g)` and at the end expects `Layer 1`, `G`, `A` from the selected query. The comment above that check says that editing a pattern narrows the queries the same way as isolating a group does. However, A is the only selected art and it lies inside G, so there is nothing for a narrowed query to leave out.

Suppose the host puts G in the answer during pattern editing but still walks the whole document. With only A selected, that faulty host returns `Layer 1`, `G`, `A`, and the present test passes. If D in the second layer is selected as well, the same host returns `Layer 1`, `G`, `A`, `Layer 2`, `D`, and the expected list of three names no longer matches. One more selected art outside the group is therefore enough to make the claim testable.

I also query once before `EditPattern`. At that point the answer is `Layer 1`, `A`, `Layer 2`, `D`: G is absent because it isn't selected, and D is present. The two lists side by side show both effects of the mode, which are that G comes in and the second layer drops out. A `kAnySpec` query during the mode then gives `Layer 1`, `G`, `A`, `B`, so the narrowing is checked for unselected art too.

The disposal test has a different flaw. It calls `doc.Isolate(g)`, disposes of G, and then expects `kAINotIsolated` and a null isolated art. Those are also the answers I expect from a document that was never isolated. If `Isolate` did nothing at all, the test would still pass, although its name says that disposal ends the mode.

I make it establish the mode first. With A and D selected and G isolated, the kind must be `kAIIsolatedArt` and the selected query must give `Layer 1`, `G`, `A`. After the disposal A is gone together with G, so `Layer 1` no longer holds anything selected. The selected query must then give `Layer 2`, `D`, and the query for any art must give the seven remaining names from `Layer 1` to D.

Those last two checks matter because the mode is visible in two ways: through the isolation suite and through what the queries return. A host could report `kAINotIsolated` while its queries still followed the disposed group, and the present checks would miss that. I infer that both read the same state in the document, since the model keeps one pointer for the isolated group, so I expect the checks to hold.

The `DeselectAll` test selects A, the group of `layer2` and T, clears the selection and expects an empty answer from the selected query. It never confirms that anything was selected beforehand. I add the answer before the call, which is `Layer 1`, `A`, `Layer 2`, `T`. `Layer 1` is there only because it holds A.

An empty query is also weak evidence about the bits, because the query is not a plain reading of them: it adds layer groups, and an editing mode restricts it. `GetArtUserAttr` in the Art suite reports the attributes of a single art, so I add a small fixture helper, `NamesWithSelectedBit`, that asks it about all ten art of the fixture. Before the call it gives `A`, `Layer 2`, `T`, without `Layer 1`, and afterwards it gives nothing.

The helper lets me test a case that the query cannot show. The suite promises that `DeselectAll` clears the bit of every art of the current document, and isolation is no exception to that. With B and D selected and G isolated, a host that cleared only the isolated group would leave D selected, yet a query made during the mode would never mention D. Reading the bits exposes it at once. Disposing of G afterwards ends the mode, and the selected query must then be empty for the whole document.

I considered using only `Matching` and avoiding the helper, by ending the mode and querying again. That works for one case, but it mixes the deselection with the end of the mode, so a failure would have two possible causes. I also considered putting the helper in the shared base fixture, but it relies on the members of this tree, so it belongs beside them. It must not be called once some of that art has been disposed of, because the Art suite answers stale handles with an error. That is why the new isolation test calls it before the disposal and uses the query after it.

The remaining gap concerns specifications that test the selected bit without being the selected query itself. The suite adds the layer groups that hold selected art only for any art with the selected bit set. With A, S1 and T selected, asking for selected paths must give `A`, `S1`, and asking for selected text must give `T`. Asking for unselected paths gives `B`, `C`, `D`. Asking for any unselected art gives `Layer 1`, `G`, `B`, `Sub`, `C`, `Layer 2`, `D`.

That last row is the most useful one. `Layer 1`, `Sub` and `Layer 2` all hold selected art, but their own bits are clear, so they belong in the unselected answer. A host that treated a layer group as selected because of its contents would drop all three. The failure message prints the type, the mask and the value, because two of the rows have the same type and mask and differ only in the value.

There is one answer that I deliberately leave open. I don't state what the selected query returns while a group is isolated and nothing is selected, because the suite's contract doesn't clearly say whether the layer group and the isolated group are still listed. The new isolation test therefore checks only the bits at that moment. All existing checks stay as they are, and the additions use suite calls, builder calls and constants that are already available to the fixture.

@@ -24,6 +24,21 @@
   AILayerHandle layer2 = doc.AddLayer("Layer 2");
   AIArtHandle t = doc.AddTextFrame(layer2, "T");
   AIArtHandle d = doc.AddRect(layer2, {0, 1, 1, 0}, "D");
+
+  // The names of the art whose own selected bit is set, read from each art through the Art suite.
+  // Unlike the selected query, this isn't narrowed by an editing mode and doesn't add the layer
+  // groups that hold selected art. Call it only while all the art above still exists.
+  Names NamesWithSelectedBit() {
+    const std::vector<AIArtHandle> all = {doc.LayerGroup(layer1), g, a, b, doc.LayerGroup(sub), s1, c,
+                                          doc.LayerGroup(layer2), t, d};
+    std::vector<AIArtHandle> selected;
+    for (AIArtHandle each : all) {
+      ai_int32 value = 0;
+      EXPECT_EQ(art->GetArtUserAttr(each, kArtSelected, &value), kNoErr) << doc.NameOf(each);
+      if (value != 0) selected.push_back(each);
+    }
+    return doc.NamesOf(selected);
+  }
 };
 
 TEST_F(MatchingArtTest, TheSelectedQueryAlsoListsTheLayerGroupsThatHoldSelectedArt) {
@@ -34,6 +49,26 @@
   EXPECT_EQ(doc.NamesOf(Matching(kSelectedSpec)), (Names{"Layer 1", "A", "Sub", "S1"}));
   doc.Select(a, false).Select(s1, false);
   EXPECT_TRUE(Matching(kSelectedSpec).empty());
+}
+
+TEST_F(MatchingArtTest, QueriesForATypeOrForUnselectedArtGoByEachArtsOwnBit) {
+  doc.Select(a).Select(s1).Select(t);
+  struct Row {
+    AIMatchingArtSpec spec;
+    Names names;
+  };
+  // Layer 1, Sub and Layer 2 hold selected art, but their own bits aren't set. The queries for a
+  // type must not add them, and the query for any unselected art must list them.
+  const Row rows[] = {
+      {{kPathArt, kArtSelected, kArtSelected}, {"A", "S1"}},
+      {{kTextFrameArt, kArtSelected, kArtSelected}, {"T"}},
+      {{kPathArt, kArtSelected, 0}, {"B", "C", "D"}},
+      {{kAnyArt, kArtSelected, 0}, {"Layer 1", "G", "B", "Sub", "C", "Layer 2", "D"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(doc.NamesOf(Matching(row.spec)), row.names)
+        << "type " << row.spec.type << " mask " << row.spec.whichAttr << " value " << row.spec.attr;
+  }
 }
 
 // Selected in any order, listed in document order; disposed art is gone.
@@ -188,7 +223,11 @@
 }
 
 TEST_F(MatchingArtTest, WhileAPatternIsEditedQueriesListItsLayerGroupAndTheGroupFirst) {
-  doc.Select(a).EditPattern(g);
+  // D lies in another layer, so the mode has selected art to leave out. Before the mode starts the
+  // query finds it, and G isn't listed because it isn't selected.
+  doc.Select(a).Select(d);
+  EXPECT_EQ(doc.NamesOf(Matching(kSelectedSpec)), (Names{"Layer 1", "A", "Layer 2", "D"}));
+  doc.EditPattern(g);
   EXPECT_EQ(isolation->GetIsolationModeKind(), kAIIsolatedPattern);
   AIArtHandle pattern = nullptr;
   // Points at something on purpose, so that the null checked below must have been written by the
@@ -199,10 +238,17 @@
   EXPECT_EQ(reserved, nullptr);
   // Editing a pattern narrows the queries the same way as isolating a group does.
   EXPECT_EQ(doc.NamesOf(Matching(kSelectedSpec)), (Names{"Layer 1", "G", "A"}));
+  EXPECT_EQ(doc.NamesOf(Matching(kAnySpec)), (Names{"Layer 1", "G", "A", "B"}));
+  // D is left out although its bit is still set.
+  EXPECT_EQ(NamesWithSelectedBit(), (Names{"A", "D"}));
 }
 
 TEST_F(MatchingArtTest, DisposingTheIsolatedGroupEndsTheMode) {
-  doc.Isolate(g);
+  doc.Select(a).Select(d).Isolate(g);
+  // The mode must be on first, or the checks after the disposal would prove nothing. D is selected
+  // but outside G, so the query leaves it out.
+  EXPECT_EQ(isolation->GetIsolationModeKind(), kAIIsolatedArt);
+  EXPECT_EQ(doc.NamesOf(Matching(kSelectedSpec)), (Names{"Layer 1", "G", "A"}));
   EXPECT_EQ(art->DisposeArt(g), kNoErr);
   EXPECT_EQ(isolation->GetIsolationModeKind(), kAINotIsolated);
   // Starts as a real handle. Once the mode has ended the call still succeeds, and null is its way
@@ -210,14 +256,35 @@
   AIArtHandle isolated = a;
   EXPECT_EQ(isolation->GetIsolatedArt(&isolated), kNoErr);
   EXPECT_EQ(isolated, nullptr);
+  // The queries cover the whole document again. A was disposed of together with G, so Layer 1 no
+  // longer holds selected art.
+  EXPECT_EQ(doc.NamesOf(Matching(kSelectedSpec)), (Names{"Layer 2", "D"}));
+  EXPECT_EQ(doc.NamesOf(Matching(kAnySpec)), (Names{"Layer 1", "Sub", "S1", "C", "Layer 2", "T", "D"}));
 }
 
 TEST_F(MatchingArtTest, DeselectAllClearsEverySelectedBit) {
   // A layer group is selected directly here, besides ordinary art in two layers, so its own bit
   // has to be cleared too.
   doc.Select(a).Select(doc.LayerGroup(layer2)).Select(t);
+  // The query lists Layer 1 because it holds A; the bit of Layer 1 itself isn't set.
+  EXPECT_EQ(doc.NamesOf(Matching(kSelectedSpec)), (Names{"Layer 1", "A", "Layer 2", "T"}));
+  EXPECT_EQ(NamesWithSelectedBit(), (Names{"A", "Layer 2", "T"}));
   EXPECT_EQ(matching->DeselectAll(), kNoErr);
   EXPECT_TRUE(Matching(kSelectedSpec).empty());
+  EXPECT_TRUE(NamesWithSelectedBit().empty());
+}
+
+TEST_F(MatchingArtTest, DeselectAllReachesSelectedArtOutsideTheIsolatedGroup) {
+  doc.Select(b).Select(d).Isolate(g);
+  EXPECT_EQ(isolation->GetIsolationModeKind(), kAIIsolatedArt);
+  EXPECT_EQ(NamesWithSelectedBit(), (Names{"B", "D"}));
+  EXPECT_EQ(matching->DeselectAll(), kNoErr);
+  // During the isolation a query wouldn't list D even if it were still selected, so the bits are
+  // read instead.
+  EXPECT_TRUE(NamesWithSelectedBit().empty());
+  // Disposing of the group ends the mode. The query then covers D's layer too and finds nothing.
+  ASSERT_EQ(art->DisposeArt(g), kNoErr);
+  EXPECT_TRUE(Matching(kSelectedSpec).empty());
 }
 
 }  // namespace
